When a moving picture's stage has an odd width or height, the halved levels of detail do not line up with it. Halving leaves out the last odd column or row, yet the frame is sampled as though the smaller level still covered the whole stage. The picture is therefore slightly stretched and displaced towards its right and bottom edges, and it shifts when the zoom passes from one level to another. Every level should cover the whole stage and show each part of it in the right place. HalvedPicture must keep its present results for its callers.

MovingPicture keeps the stage and successively halved copies of it, and At samples the first level that the frame shrinks by at most two. The path gives its rectangle in stage pixels, so At has to convert that rectangle into the chosen level's pixels. At present it multiplies by across and down, which are the level's width and height divided by the stage's. That conversion is correct only if the level covers exactly the same area as the stage.

For odd sides it does not. HalvedPicture gives size.width as picture.width / 2, rounded down, and row y of the result reads rows 2 * y and 2 * y + 1 of the source. The last row of an odd height is therefore never read, and the width is rounded down in the same way. The level's pixels still stand exactly two source pixels apart, but the ratio in At spreads them over the full stage. The comment beside the ratios says they use the real size because halving rounds down, and that is precisely what introduces the error.

Take a stage 7 pixels wide and 4 high. Its first halved level is 3 wide, and across is 3/7. Stage position x = 6 becomes about 2.57 in the level, but pixel 2 of that level holds columns 4 and 5, so position 2.57 really stands for stage position 5.14. The height is even, so down is exactly 0.5, and the picture is also stretched in one direction only. After a second halving the level is 1 pixel wide: it holds columns 0 to 3 and stands in for all 7.

The error grows from nothing at the left and top to its largest at the right and bottom, and further levels add to it. It also shows in motion. When the shrink crosses two, At changes from a displaced level to the stage itself, or back, and the picture shifts at that moment. StageSizeFor rounds zoom times the frame's size up, so odd sides probably occur with ordinary zoom values, not just in contrived input.

Two things have to agree: what a level's pixels cover, and how At converts to them. I make each level exactly half the scale of the one before, so At halves a scale factor each time it moves down a level and applies that one factor to the position and size of the rectangle. On its own this would fix the alignment, but the rectangle could then reach past a level that lacks the last odd column, and the sampler would repeat the neighbouring pixels there. So the constructor also rounds the level's sides up, which gives the odd column or row a pixel of its own.

I considered keeping the ratios and averaging over 2.5 or 2.33 source pixels instead, which would also make the two sides agree. That needs fractional weights in the averaging loop and would change what HalvedPicture returns for odd pictures. Its declaration promises a size rounded down, and a test calls it directly, so I leave that contract alone. The averaging moves into HalvedTo, which takes the target size: HalvedPicture passes the rounded-down size as before, and the constructor passes HalfRoundedUp.

The loop needs no new arithmetic for this. The clamp that serves a side of 1 pixel also serves the last row or column of a rounded-up side: it is read twice and each sum keeps four terms. With the 7-pixel stage the levels become 4 and then 2 wide. Position x = 6 maps to 3.0 in the first, the boundary between the pixel for columns 4 and 5 and the pixel for column 6. In the second it maps to 1.5, the centre of the pixel that averages columns 4, 5, 6 and 6 again. Column 6 counts double there, which is a small bias at the very edge and far better than dropping it.

Even sides behave as before. While every halving divides evenly, rounding up and rounding down give the same size, and the old ratio is exactly the power of two that scale now holds. The number of levels should not change either. The path's rectangle lies inside the stage and has the frame's shape, so while the shrink is above two, both sides of the current level are at least 2 pixels under either rounding. The shrink therefore ends the loop, not the check for a 1-pixel side. That matters because a test expects a single level for a gentle path in a 4 by 2 frame.

A test should use a stage with an odd side and a path that needs a halved level, with a distinct colour in the last column, and check that this colour contributes at the frame's right edge. A horizontal ramp on the same stage would pin the alignment, since each frame pixel away from the edges should come close to the ramp's value at the position the path gives. It is also worth asserting that HalvedPicture of a 7 by 4 picture is still 3 by 2.

@@ -2,6 +2,8 @@
  * Keeps a moving slide's stage at several levels of detail: the constructor halves it while the
  * path's greatest shrink stays above two per level, and At picks the first level that shrinks the
  * current rectangle by at most two, then samples it into a frame buffer that every call reuses.
+ * A level's pixel (x, y) covers columns 2x, 2x + 1 and rows 2y, 2y + 1 of the level before, so a
+ * place on the stage is found on a level by halving its coordinates once per level.
  */
 #include "slide_picture.h"
 
@@ -17,16 +19,27 @@
 // Levels of detail are kept while a frame would shrink the last by more than this.
 constexpr double MostShrinkPerLevel = 2.0;
 
-} // namespace
+// Half of `size` each way, an odd side rounded up so that its last column or row is kept.
+Size HalfRoundedUp(Size size)
+{
+    return {(size.width + 1) / 2, (size.height + 1) / 2};
+}
 
-PixelImage HalvedPicture(ImageView picture)
+// `region` with its place and its size multiplied by `scale`.
+RectF Scaled(const RectF& region, double scale)
 {
-    const Size size{std::max(picture.width / 2, 1), std::max(picture.height / 2, 1)};
+    return {region.x * scale, region.y * scale, region.width * scale, region.height * scale};
+}
+
+// `picture` halved each way to `size`, each side of which is half the picture's, rounded down (at
+// least 1) or up: rounded down, the last column or row of an odd side longer than 1 is left out.
+PixelImage HalvedTo(ImageView picture, Size size)
+{
     PixelImage halved(size);
     const MutableImageView out = halved.View();
     for (std::int32_t y = 0; y < size.height; ++y) {
-        // Clamping matters only on a side of 1 pixel: the same pixel is read twice, so each sum
-        // keeps four terms.
+        // Clamping matters only where the last column or row has no partner (a side of 1 pixel, or
+        // an odd side rounded up): the same pixel is read twice, so each sum keeps four terms.
         const std::uint32_t* top = picture.Row(std::min(2 * y, picture.height - 1));
         const std::uint32_t* bottom = picture.Row(std::min(2 * y + 1, picture.height - 1));
         std::uint32_t* row = out.Row(y);
@@ -46,6 +59,13 @@
     return halved;
 }
 
+} // namespace
+
+PixelImage HalvedPicture(ImageView picture)
+{
+    return HalvedTo(picture, {std::max(picture.width / 2, 1), std::max(picture.height / 2, 1)});
+}
+
 MovingPicture::MovingPicture(PixelImage stage, const MotionPath& path, Size frame)
     : path_(path), frame_(frame)
 {
@@ -55,7 +75,8 @@
     // pixel stops the halving early.
     while (shrink > MostShrinkPerLevel && levels_.back().Dimensions().width > 1
            && levels_.back().Dimensions().height > 1) {
-        levels_.push_back(HalvedPicture(levels_.back().View()));
+        // Rounded up, so that every level covers the whole stage.
+        levels_.push_back(HalvedTo(levels_.back().View(), HalfRoundedUp(levels_.back().Dimensions())));
         shrink /= 2;
     }
 }
@@ -64,19 +85,19 @@
 {
     const RectF region = path_.At(moment.share);
     const Size frame = frame_.Dimensions();
-    const Size stage = levels_.front().Dimensions();
-    // The first level on which the frame shrinks what it shows by at most two.
+    // The first level on which the frame shrinks what it shows by at most two, and the length of a
+    // stage pixel's side in that level's pixels.
     std::size_t level = 0;
     double shrink = region.width / frame.width;
+    double scale = 1.0;
     while (level + 1 < levels_.size() && shrink > MostShrinkPerLevel) {
         ++level;
         shrink /= 2;
+        scale /= 2;
     }
-    const Size size = levels_[level].Dimensions();
-    // The ratios use each level's real size, since halving rounds down.
-    const double across = double(size.width) / stage.width, down = double(size.height) / stage.height;
-    SampleRegion(levels_[level].View(), {region.x * across, region.y * down, region.width * across, region.height * down},
-                 frame_.View());
+    // The scale is an exact power of two even where a level's size was rounded: its pixels still
+    // stand two of the level before apart.
+    SampleRegion(levels_[level].View(), Scaled(region, scale), frame_.View());
     return frame_.View();
 }
 
